The contacts tool can only be searched by name or organization. A client holding a phone number, say from a missed call, has no way to ask which named contact it belongs to. Let callers pass an optional "phone" text argument, listed in the tool's schema, that keeps the contacts having that number or part of it. Spacing and punctuation should not matter, and a full number should be found whether or not the country code or a leading zero is written. Combined with a name, both must match. Blank text filters nothing, and text without digits finds nobody.

The contacts tool reads two arguments today, "name" and "limit". In handle the name is trimmed into query, and fetchContacts lower-cases it and searches for it in the contact's name and organization. Phone numbers play no part in the selection, although every record that is pushed carries contact.phoneNumbers in its "phones" member. The data needed for a reverse lookup is therefore already in hand during the walk, but no argument reaches it.

The workarounds are poor. If a client sends "555-0100" as the name, the search runs over name and organization and finds nothing, unless somebody has typed the number there. If it sends an argument called "phone", handle never reads it, so the reply is an ordinary unfiltered list of at most 25 contacts, which looks like an answer and is not one. Fetching everything and searching on the client's side stops at the limit of 200, so a larger address book cannot be covered that way.

I could widen the name filter so that it also searches the numbers. That would change what existing name queries return: a query such as "42" would start matching people through their phone numbers. A separate argument keeps a call that passes only "name" and "limit" exactly as it is, and it lets the two filters be combined. When both are present, both have to match, which is the natural reading of narrowing a search.

Comparing the text as written is not enough, because a stored number may be "(212) 555-0100" while the request says "212 555 0100". I reduce both sides to their ASCII digits and look for the wanted digits inside the stored ones. This also makes part of a number useful, so "0100" finds that contact as well. Digits from other scripts are dropped by this reduction; I accept that limit, since supporting them needs a Unicode digit table that this feature does not justify.

Containment fails when the request is longer than the stored number, which is the usual case for caller identification. Take the request "+44 20 7946 0958" and a contact stored as "020 7946 0958". The digits are 442079460958 and 02079460958, and the first does not occur in the second. After leading zeros are removed, the stored side becomes 2079460958, and the wanted number ends with it. So the second test drops leading zeros on both sides and asks whether the longer number ends with the shorter one. With the present code the same request has its "phone" ignored and returns the unfiltered list; with the new code it returns this contact.

The suffix test needs a lower bound. Without one, a contact that stores a short service number such as "112" would match any long number ending in those digits. I require at least seven digits in the shorter number, the length of a common local number without its area code. A stored "555-0100" then matches a request for "+1 212 555 0100", which is a guess about the area code, but a helpful one when the address book itself leaves it out. The bound applies only to this suffix test, so a short fragment in the request still works through containment.

Requests without usable digits need care, because an empty string is found inside every string. Text that is blank after trimming is treated as no filter, which is how a name of only white space already behaves. Text such as "unknown" is different: the caller did ask for something, and answering with everybody would mislead. I keep that filter present, and hasPhoneNumber returns false for empty digits, so the reply holds no contacts. A JSON number instead of text counts as absent, because stringArgument treats another kind of value as missing; the schema therefore declares "phone" as a string.

Passing a second optional string next to the first into fetchContacts would make the two easy to swap without the compiler noticing. I group them in a small ContactFilter struct whose members are named at the place where they are set. The wanted digits are computed once before the walk, beside the needle, while the stored numbers are reduced during the walk. That costs little for an address book and happens only when a phone filter is present.

The phone test has to sit before records.push_back, inside the enumeration. The callback stops once records reaches the limit, so filtering afterwards would lose matches that come later in the store's order. With the test ahead of the push, a contact that does not match uses up none of the limit. The reply keeps its "contacts", "limit" and "returned" members, and a matching contact still shows its whole phone list, not just the number that matched.

The schema needs the new property too, since tools() is how a client learns what it may send. Its description says that punctuation is ignored and that part of a number is enough. A test that compares the whole property list would have to expect the extra entry, and I still have to check whether one exists. The opening comment of the file and the comment on fetchContacts both describe selection by name, so both need to mention the number.

Tests should pin down the formatted and unformatted pair, the country code example in both directions, and a fragment such as "0100". They should also cover a contact whose second number is the matching one, a stored "112" that must not match a long number ending in 112, blank text, text without digits, and name and phone together. One more case is worth having: with a limit of 1 and the only match placed second in the store, that match must still be returned.

@@ -1,5 +1,6 @@
 /*
- * Answers the "contacts" tool by reading the limit and an optional name, making sure contacts
+ * Answers the "contacts" tool by reading the limit, an optional name and an optional phone
+ * number, making sure contacts
  * access is granted, then walking a store and returning matching names with their phone numbers as
  * sorted, indented JSON. Each call to the store factory yields a separate store, so the status
  * check, an access request and the fetch each use their own. Authorization problems surface as
@@ -7,6 +8,9 @@
  * they come.
  */
 #include "daemon/providers/contacts_provider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "daemon/providers/access_request.h"
 #include "daemon/providers/apple_script.h"
@@ -22,13 +26,59 @@
 constexpr const char* kDomain = "ContactsToolProvider";
 constexpr const char* kDenied = "Contacts access denied. Enable access in System Settings > Privacy & Security > Contacts.";
 
+// The fewest digits a number needs to be recognized as the end of a longer one, so that a stored
+// short number such as "112" does not match every number that happens to end in it.
+constexpr std::size_t kMinWholeNumberDigits = 7;
+
+// What a contact has to match; an absent member filters nothing.
+struct ContactFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> phone;
+};
+
+// The ASCII digits of a phone number, without its spaces, punctuation and "+".
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether two digit strings are one number written with and without its country code: leading
+// zeros aside, the longer ends with the shorter ("442079460958" and "02079460958").
+bool isSameNumber(std::string_view first, std::string_view second) {
+  const std::string_view a = withoutLeadingZeros(first);
+  const std::string_view b = withoutLeadingZeros(second);
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= kMinWholeNumberDigits && longer.ends_with(shorter);
+}
+
+// Whether one of the contact's numbers contains the wanted digits or is the same number. No
+// digits match no contact.
+bool hasPhoneNumber(const platform::Contact& contact, std::string_view wantedDigits) {
+  if (wantedDigits.empty()) return false;
+  return std::any_of(contact.phoneNumbers.begin(), contact.phoneNumbers.end(), [&](const std::string& number) {
+    const std::string stored = digitsOf(number);
+    return stored.find(wantedDigits) != std::string::npos || isSameNumber(stored, wantedDigits);
+  });
+}
+
 // The contacts in the store's order: named (the formatted name, else the organization),
-// matching the lower-cased query in name or organization when there is one, at most limit.
-Json fetchContacts(platform::ContactStore& store, const std::optional<std::string>& query, int limit) {
+// matching the filter's lower-cased name in name or organization and its phone in one of the
+// numbers, each when there is one, at most limit.
+Json fetchContacts(platform::ContactStore& store, const ContactFilter& filter, int limit) {
   Json records = Json::array();
   // An empty needle means no filtering; this also covers a name argument that was only whitespace,
   // since it was trimmed to empty before reaching here.
-  const std::string needle = query ? unicode::lowercased(*query) : "";
+  const std::string needle = filter.name ? unicode::lowercased(*filter.name) : "";
+  const std::string wantedDigits = filter.phone ? digitsOf(*filter.phone) : "";
   const auto error = store.enumerateContacts([&](const platform::Contact& contact) {
     std::string name = trimWhitespaceAndNewlines(contact.formattedName);
     if (name.empty()) name = contact.organizationName;
@@ -41,6 +91,8 @@
         unicode::lowercased(name + " " + contact.organizationName).find(needle) == std::string::npos) {
       return true;
     }
+    // Tested before the push, so contacts with other numbers do not count toward the limit.
+    if (filter.phone && !hasPhoneNumber(contact, wantedDigits)) return true;
     records.push_back(Json{{"name", name}, {"phones", contact.phoneNumbers}});
     // Returning false once limit records are collected ends the enumeration early; with limit 25,
     // the 25th push stops it.
@@ -60,6 +112,8 @@
   tool.inputSchema.type = "object";
   Json properties = Json::object();
   properties["name"] = {{"type", "string"}};
+  properties["phone"] = {{"type", "string"},
+                         {"description", "Phone number, or part of one, to look up; spaces and punctuation are ignored"}};
   properties["limit"] = {{"type", "number"}, {"description", "Maximum contacts to return (default: 25, max: 200)"}};
   tool.inputSchema.properties = std::move(properties);
   return {tool};
@@ -70,11 +124,17 @@
   // Arguments are read before authorization, so the limit is fixed (25 by default, at most 200)
   // even if access is then refused.
   const int limit = parseLimit(numberArgument(arguments, "limit"), 25, 200);
-  std::optional<std::string> query;
-  if (const auto name = stringArgument(arguments, "name")) query = trimWhitespaceAndNewlines(*name);
+  ContactFilter filter;
+  if (const auto name = stringArgument(arguments, "name")) filter.name = trimWhitespaceAndNewlines(*name);
+  if (const auto phone = stringArgument(arguments, "phone")) {
+    // Blank text filters nothing, as a blank name does; other text without digits stays a filter
+    // and matches no contact.
+    std::string trimmed = trimWhitespaceAndNewlines(*phone);
+    if (!trimmed.empty()) filter.phone = std::move(trimmed);
+  }
   co_await ensureContactsAuthorization();
   const auto store = stores_();
-  const Json records = fetchContacts(*store, query, limit);
+  const Json records = fetchContacts(*store, filter, limit);
   const Json reply{{"contacts", records}, {"limit", limit}, {"returned", records.size()}};
   co_return AppleScriptHelpers::textResult(dumpJson(withSortedKeys(reply), 2));
 }
